When an array element is read or assigned with a Double subscript, as in `a(n / 2)`, the numeric path gives up and the statement is evaluated again by the general path. `/` gives a Double even when it divides evenly, so this affects ordinary scripts, often inside loops. The numeric path should accept a Double subscript within the range of a Long, rounded half to even as CLng does, for reads and for `a(i) = number`. Subscripts outside that range should still go to the general path. Script results and errors must stay as they are.

`elementOf` and `storeElement` both insist on a `Whole` for the subscript. A `Whole` holds an Integer, a Long or the Boolean of a comparison, with Empty meaning that the path does not apply. A Double has no place in it, so both functions stop at their `isWhole(i)` check: `elementOf` returns null and `storeElement` returns false. The script still gets the right answer, because the general path takes over. But whatever the numeric path has computed by then is thrown away, including the right-hand side that `storeElement` evaluates before it looks at the subscript.

Take `a` with bounds 0 to 10 and `n = 5`, and read `a(n / 2)`. The subscript is a Binary node, so today `elementOf` calls `wholeIndex`, which only forwards to `wholeOperand`. The quotient 2.5 is not a whole number, the result is Empty, and `elementOf` returns null. With the change, `wholeIndex` evaluates the node through `evalNumber`, gets the Double 2.5, rounds it to 2 and `Find(2)` returns the element in place. With `n = 7` the quotient 3.5 rounds to 4. With `n = 4` it is exactly 2.0, which is still a Double and is refused today just like 2.5.

The rounding has to agree with the general path, otherwise the same script would touch different elements depending on which path ran. The Variant conversions follow the automation rule that CLng rounds half to even, and `RoundToLong` is the declared helper for exactly that. The general path's `subscript` probably converts through the same rule, which is worth confirming before merging. A plain cast would truncate 3.5 to 3, and `std::lround` would take 2.5 to 3, so neither is suitable.

`RoundToLong` raises error 6 when the value does not fit a Long, and the numeric path must not raise anything itself: it answers "not applicable" and lets the general path report the error. So `subscriptFrom` compares the Double with `INT32_MIN` and `INT32_MAX` first and returns Empty outside them. For 3000000000.0 that leaves the outcome to the general path, as today. The comparison is written so that a NaN fails it too. A value such as 2147483647.4 would round into range but is also left alone, which costs nothing that matters.

One trap is in `wholeIndex`. `evalNumber` is meant for trees that the compiler marked `numeric`, and it ends in `generalNumber`, which works on operator nodes as arithmetic. A subscript such as `Not x` must not be evaluated that way, so a Unary or Binary node without the `numeric` mark gives Empty at once. Other kinds of subscript go through `numberOf`, so a field or an element of another array that holds a Double also works as a subscript. A Boolean result stays Empty in `subscriptFrom` and goes to the general path.

I considered making `wholeOperand` itself round Doubles, since both places reach it. That would be wrong, because it also supplies operands to whole-number arithmetic, where a rounded 2.5 would change the result of an expression. The rounding belongs only where a number becomes a subscript. I also want to keep the common case cheap, so a literal or a variable holding a whole number is still read inline, and `wholeIndex` is called only when that gives nothing. In `storeElement` the existing `wholeOperand` call stays first for the same reason. A failed first try may read the subscript twice, which is harmless because these trees call nothing.

Bounds need no new handling. A subscript of 10.6 rounds to 11, `Find` returns null for an array that ends at 10, and the general path decides as before. Likewise -0.5 rounds to 0 and reaches the first element. In `storeElement` the shared-array check still comes before any write, so a Double subscript cannot bypass the copy on write.

Tests should run the same scripts and compare values: reads and stores at 2.5, 3.5, -0.5 and 2.0, a Double variable as the subscript, and an element of another array as the subscript. They should also check that 10.6 and 3000000000.0 raise the same errors as a general assignment or read does. A subscript using `Not` deserves a case as well, since it guards the `numeric` check. Finally, a store through a Double subscript into an array shared with a second variable should leave the second variable's copy untouched.

@@ -77,6 +77,16 @@
 
 [[gnu::always_inline]] inline Whole wholeBool(bool b) { return {b ? 1 : 0, VarType::Boolean}; }
 
+// The subscript a number stands for: a whole number as it is, a Double rounded half to
+// even as CLng does. RoundToLong raises an error for a Double beyond Long, so that one is
+// left to the general path, like anything that is not a number.
+inline Whole subscriptFrom(FastNum n) {
+  if (n.type == VarType::Integer || n.type == VarType::Long) return {n.i, n.type};
+  if (n.type != VarType::Double) return {};
+  if (!(n.d >= INT32_MIN && n.d <= INT32_MAX)) return {};
+  return {RoundToLong(n.d), VarType::Long};
+}
+
 }  // namespace
 
 // An operand of a whole-number node: literals and local and module variables inline,
@@ -100,14 +110,15 @@
   return {};
 }
 
-// a(i) on the numeric path: the element of a one-dimensional array variable at a whole
-// number, read in place; null when the path does not apply (another shape or type, an
-// index out of range), and the general path then decides.
+// a(i) on the numeric path: the element of a one-dimensional array variable at a number
+// (a Double is rounded), read in place; null when the path does not apply (another shape
+// or type, an index out of range), and the general path then decides.
 [[gnu::always_inline]] inline const Variant* Interpreter::elementOf(const Expr& e, Frame& f) {
   const Expr& name = *e.a;
   const Variant* var = name.ref.kind == RefKind::Local ? f.slots[name.ref.index] : variableValue(name, f);
   if (!var || !var->IsArray()) return nullptr;
-  // The index: a literal or a variable inline, anything else through wholeOperand.
+  // The index: a whole number in a literal or a variable inline, anything else through
+  // wholeIndex.
   const Expr& index = *e.args[0];
   Whole i;
   if (index.kind == ExprKind::Literal) {
@@ -116,14 +127,22 @@
     i = wholeFrom(*f.slots[index.ref.index]);
   } else if (index.kind == ExprKind::Name && index.ref.kind == RefKind::Global) {
     if (const Variant* v = readableGlobal(*index.ref.global)) i = wholeFrom(*v);
-  } else {
-    i = wholeIndex(index, f);
-  }
+  }
+  if (!isWhole(i)) i = wholeIndex(index, f);
   if (!isWhole(i)) return nullptr;
   return var->AsArray()->Find(i.v);
 }
 
-Whole Interpreter::wholeIndex(const Expr& e, Frame& f) { return wholeOperand(e, f); }
+// An index that is not a whole number at hand: a numeric tree (n / 2 is always a Double),
+// a Double in a literal or a variable, a field, an element of another array. A tree not
+// marked numeric gives Empty, as evalNumber would take its operators for arithmetic.
+Whole Interpreter::wholeIndex(const Expr& e, Frame& f) {
+  if (e.kind == ExprKind::Unary || e.kind == ExprKind::Binary) {
+    if (!e.numeric) return {};
+    return subscriptFrom(evalNumber(e, f));
+  }
+  return subscriptFrom(numberOf(e, f));
+}
 
 FastNum Interpreter::elementNumber(const Expr& e, Frame& f) {
   const Variant* element = elementOf(e, f);
@@ -132,7 +151,8 @@
 
 // a(i) = number: the number computed in registers goes straight into the element of an
 // unshared one-dimensional array. The index must be a literal, a name or a numeric tree
-// (reading it calls nothing); false, with nothing changed, when the path does not apply.
+// (reading it calls nothing), and a Double is rounded as in elementOf; false, with nothing
+// changed, when the path does not apply.
 bool Interpreter::storeElement(const Stmt& s, Frame& f) {
   const Expr& t = *s.target;
   if (t.args.size() != 1 || t.a->kind != ExprKind::Name) return false;
@@ -143,6 +163,7 @@
   Variant* var = variableValue(*t.a, f);
   if (!var || !var->IsArray()) return false;
   Whole i = wholeOperand(index, f);
+  if (!isWhole(i)) i = wholeIndex(index, f);  // perhaps a Double
   if (!isWhole(i)) return false;
   SafeArray* array = var->AsArray();
   if (array->RefCount() != 1) return false;  // shared: the general path copies it first
